The frequency that ToneMeter reports is biased when the tone sits on a constant offset. The offset moves rising and falling zero crossings in opposite directions, and a window holding equally many of both turns that shift into a frequency error, which is largest for low tones. The reported frequency should be free of this error. The level stays as it is, and so does the straying limit of a fifth of a half-period, though windows close to that limit may be judged differently.

In `measure`, the frequency comes from a single least-squares line through the edge times against their index `k`, and the slope of that line is the half-period in samples. This is right when the edges are evenly spaced. A constant offset in the audio breaks the even spacing: with a positive offset, each rising edge comes early and each falling edge comes late by the same amount. Successive zero crossings necessarily alternate in direction, so this displacement alternates in sign along `k`. Over an odd number of edges it has no effect on the slope, because it is symmetric about the middle edge. Over an even number the first and last edges are displaced in opposite directions, so part of the displacement is taken for slope.

A 200 Hz sine at 48 kHz shows the effect. Its half-period is 120 samples, so a 10 ms window of 480 samples holds about four edges. An offset of about 0.31 of the amplitude moves each edge by 12 samples, which gives times such as 88, 232, 328 and 472. The present formula gives a slope of 124.8, and so about 192.3 Hz. The largest residual is 14.4 samples, under the limit of 24.96, so the wrong value is reported as a steady tone. If the window starts on a falling edge instead, the times are 112, 208, 352 and 448, and the result is about 208.3 Hz.

I give even and odd `k` their own means and share one slope between them. In the first example, both pairs then rise by 240 samples over two indices, so the slope is 120 and the result is 200 Hz. The second example also gives 200 Hz. Using only the rising edges would remove the bias too, but it would discard half the data and leave two points at 200 Hz. Subtracting the mean from the samples would have to happen before the crossings are located, which is a larger change and makes each edge depend on an estimate of the offset.

The existing `count < 4` return guarantees at least two edges of each parity, so neither the group counts nor the denominator can be zero. For the straying check I place the intercept midway between the two parallel lines. The check therefore still sees the displacement caused by the offset, and a strongly offset tone is still rejected at `slope / 5`. In the first example the residual becomes 12 samples against a limit of 24. Because slope and intercept both shift slightly, a window very near the limit can be judged differently. `levelDb` is computed before the fit and still includes the offset.

A test should feed sines at 200 Hz and 1 kHz with positive and negative offsets, starting on either edge, and expect the true frequency within a tight tolerance. A sine without an offset should be checked as well, since evenly spaced edges give the same slope under both formulas.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace kalimor::follow {
+
+namespace {
+
+struct Line {
+    double slope, intercept;
+};
+
+// Least squares over the times of four edges or more, rising and falling ones
+// each about their own mean. An offset in the audio moves the one kind early
+// and the other late, and a single line through as many of each would take
+// part of that for slope. The intercept is midway between the two kinds'.
+Line fitEdges(std::deque<double>::const_iterator first, std::deque<double>::const_iterator last) {
+    double n[2] = {}, sk[2] = {}, st[2] = {}, skk[2] = {}, skt[2] = {};
+    std::int64_t k = 0;
+    for (auto it = first; it != last; ++it, ++k) {
+        const int kind = int(k % 2); // the edges alternate
+        n[kind] += 1;
+        sk[kind] += double(k);
+        st[kind] += *it;
+        skk[kind] += double(k) * double(k);
+        skt[kind] += double(k) * *it;
+    }
+    const double slope = (skt[0] - sk[0] * st[0] / n[0] + skt[1] - sk[1] * st[1] / n[1]) /
+                         (skk[0] - sk[0] * sk[0] / n[0] + skk[1] - sk[1] * sk[1] / n[1]);
+    return {slope, ((st[0] - slope * sk[0]) / n[0] + (st[1] - slope * sk[1]) / n[1]) / 2};
+}
+
+} // namespace
 
 ToneMeter::ToneMeter(double sampleRate)
     : m_rate(sampleRate), m_window(std::max(8, int(std::lround(sampleRate * WindowSeconds)))),
@@ -66,19 +94,9 @@
     auto first = std::lower_bound(m_edges.begin(), m_edges.end(), from);
     const auto count = std::distance(first, m_edges.end());
     if (count < 4) return r;
-    double sk = 0, st = 0, skk = 0, skt = 0;
+    const auto [slope, intercept] = fitEdges(first, m_edges.end()); // samples per half-period
+    if (!(slope > 0)) return r;
     std::int64_t k = 0;
-    for (auto it = first; it != m_edges.end(); ++it, ++k) {
-        sk += double(k);
-        st += *it;
-        skk += double(k) * double(k);
-        skt += double(k) * *it;
-    }
-    const double n = double(count);
-    const double slope = (n * skt - sk * st) / (n * skk - sk * sk); // samples per half-period
-    if (!(slope > 0)) return r;
-    const double intercept = (st - slope * sk) / n;
-    k = 0;
     for (auto it = first; it != m_edges.end(); ++it, ++k)
         if (std::abs(*it - (intercept + slope * double(k))) > slope / 5) return r;
     r.hz = m_rate / (2 * slope);
